The catalog tests run against a catalog that declares a single late type, KORTestLT. They therefore cannot tell whether a start-up is looked up by the type the caller names or is simply the one start-up there is. Please have the test catalog declare a second late type that shares some attribute names with KORTestLT but has different defaults. The tests should show that each type gets its own start-up with its own defaults, and that features made from the two start-ups have the right type and values. Mixed-up types would silently give features wrong initial values.

The text in kText declares one type, KORTestLT, and the fixture's StartUp helper asks the catalog for exactly that name. RetrieveStartUp takes a late type as its first argument, but with one declared type that argument has only one successful answer. If the lookup returned the first start-up of the file for any declared name, StartUp would still receive the right object, and the comparison of StartUp() with StartUp() would still hold. The choice between types, which is the main job of a catalog, is not exercised.

The lookup is probably where a mistake would sit. KORCatalogFile keeps its types in a vector and also an index of them by the numbers of their interned names, so an error in that index could return a neighbouring type. A catalog needs at least two types before such an error can show up as a wrong start-up.

I add the second type to kText itself instead of building a separate catalog in one test. The fixture already parses that text and owns the resulting catalog, so both start-ups come from the same open catalog, which is the situation I want to test. A second catalog with one type would leave the same blind spot. The helper gets a lateType parameter whose default is "KORTestLT". Calls without an argument keep asking for the same type, and the new tests reuse the helper's check for S_OK and its adoption of the reference.

The new type, KORTestOtherLT, deliberately repeats the names Length and Text. Attribute keys are interned names, so the same length key addresses Length in both types, and only the layout behind the object decides which value comes back. Length defaults to 1.5 in KORTestLT and to 2.5 in the new type, and Text defaults to the empty string in one and to "abc" in the other. If the two types had no attribute names in common, a mix-up would show as a missing attribute but would say nothing about which defaults were read. I keep the kinds and the unit the same, so the text uses only forms that the catalog text already contains.

Take a request for "KORTestOtherLT". With the present text the type is not declared, so RetrieveStartUp answers E_FAIL and sets the out pointer to null, as its interface promises. With the second type declared, the call answers S_OK, GetType gives "KORTestOtherLT", and GetDouble(length, 0) gives 2.5. StartUp() without an argument still returns the start-up of KORTestLT, whose Length reads 1.5.

The first new test compares the two start-ups for inequality and retrieves the second one twice to show that it is also the same object each time. It then pins the type name and both defaults. Flag is the useful edge case: KORTestLT declares it with the default true, and the new type does not declare it. GetAttrKey("Flag") must therefore give null on the new type's start-up, and GetBoolean(flag, 0) must read false. If attributes leaked from one layout into the other, that read would give true.

The second new test follows the difference through Instantiate, because features are what callers finally work with. It makes one feature from each start-up in the same container, then checks both type names and both Length values. Having both features in one document matters, because the document has to keep the two types apart as well. A FeatureCount of 2 confirms that the container took both features, not just the last one.

Two comments have to change along with this. The header says that the fixture parses kText into one type, which becomes false. It also says that this type has one attribute of each kind, although KORTestLT declares no integer attribute, so I state that exception while rewriting the sentence. The comment above kText describes defaults without naming a type, so it now has to say which type it means. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog's start-ups: one read-only object per late type, handed out through
- * RetrieveStartUp under the interface named by the caller. The fixture parses kText into one type,
- * KORTestLT, with one attribute of each kind. StartUp adopts the reference the catalog hands out.
+ * RetrieveStartUp under the interface named by the caller. The fixture parses kText into two types:
+ * KORTestLT, with one attribute of each kind but integer, and the smaller KORTestOtherLT, whose
+ * defaults differ. StartUp adopts the reference the catalog hands out.
  * Reads from a start-up give the catalog's defaults and writes to it are ignored. Instantiate
  * makes a real feature with those defaults inside a container of the test document, and that
  * feature keeps working after the catalog is released.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Flag, Length and Text carry defaults; Numbers, Other and Others have none, so a start-up reads
-// them as null.
+// In KORTestLT, Flag, Length and Text carry defaults; Numbers, Other and Others have none, so its
+// start-up reads them as null. KORTestOtherLT repeats Length and Text with other defaults.
 constexpr const char* kText =
     R"({"format": 1, "types": [{"name": "KORTestLT", "since": 1, "meaning": "x", "attributes": [
 {"name": "Flag", "kind": "boolean", "default": true, "since": 1, "meaning": "x"},
@@ -22,15 +23,18 @@
 {"name": "Text", "kind": "string", "default": "", "since": 1, "meaning": "x"},
 {"name": "Numbers", "kind": "list of doubles", "unit": "Pa", "since": 1, "meaning": "x"},
 {"name": "Other", "kind": "component", "since": 1, "meaning": "x"},
-{"name": "Others", "kind": "list of components", "since": 1, "meaning": "x"}]}]})";
+{"name": "Others", "kind": "list of components", "since": 1, "meaning": "x"}]},
+{"name": "KORTestOtherLT", "since": 1, "meaning": "x", "attributes": [
+{"name": "Length", "kind": "double", "default": 2.5, "unit": "m", "since": 1, "meaning": "x"},
+{"name": "Text", "kind": "string", "default": "abc", "since": 1, "meaning": "x"}]}]})";
 
 class KORCatalogTest : public KORTestDocument {
 protected:
     // RetrieveStartUp already counts one reference for the caller, so Adopt takes it over instead
     // of adding another.
-    KORISpecObject_var StartUp() {
+    KORISpecObject_var StartUp(const char* lateType = "KORTestLT") {
         void* found = nullptr;
-        EXPECT_EQ(S_OK, catalog->RetrieveStartUp("KORTestLT", "KORISpecObject", &found));
+        EXPECT_EQ(S_OK, catalog->RetrieveStartUp(lateType, "KORISpecObject", &found));
         return KORISpecObject_var::Adopt(static_cast<KORISpecObject*>(found));
     }
 
@@ -56,6 +60,21 @@
 
 TEST_F(KORCatalogTest, HandsOutTheSameStartUpEachTime) {
     EXPECT_EQ(StartUp(), StartUp());
+}
+
+TEST_F(KORCatalogTest, HandsOutTheStartUpOfTheTypeNamed) {
+    const auto startUp = StartUp("KORTestOtherLT");
+
+    EXPECT_NE(StartUp(), startUp);
+    EXPECT_EQ(StartUp("KORTestOtherLT"), startUp);
+    EXPECT_EQ(KORUnicodeString("KORTestOtherLT"), startUp->GetType());
+    // Both types declare Length and Text under the same keys; these are the defaults of this one.
+    const KORISpecAttrAccess_var access(startUp);
+    EXPECT_EQ(2.5, access->GetDouble(length, 0));
+    EXPECT_EQ(KORUnicodeString("abc"), access->GetString(text, 0));
+    // Flag belongs to KORTestLT alone, where its default is true.
+    EXPECT_EQ(nullptr, access->GetAttrKey("Flag"));
+    EXPECT_FALSE(access->GetBoolean(flag, 0));
 }
 
 TEST_F(KORCatalogTest, AnswersAStartUpUnderTheInterfaceAskedFor) {
@@ -143,6 +162,23 @@
     EXPECT_EQ(1u, document->FeatureCount());
 }
 
+TEST_F(KORCatalogTest, StartUpsMakeFeaturesOfTheirOwnTypes) {
+    const auto own = KORIContainer_var::Of(container.Get());
+    const auto otherStartUp = StartUp("KORTestOtherLT");
+
+    const auto made = KORISpecObject_var::Adopt(StartUp()->Instantiate("Made", own.Get()));
+    const auto otherMade = KORISpecObject_var::Adopt(otherStartUp->Instantiate("OtherMade", own.Get()));
+
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(otherMade);
+    EXPECT_EQ(KORUnicodeString("KORTestLT"), made->GetType());
+    EXPECT_EQ(KORUnicodeString("KORTestOtherLT"), otherMade->GetType());
+    EXPECT_EQ(1.5, KORISpecAttrAccess_var(made)->GetDouble(length, 0));
+    EXPECT_EQ(2.5, KORISpecAttrAccess_var(otherMade)->GetDouble(length, 0));
+    // Both lie in the one container.
+    EXPECT_EQ(2u, document->FeatureCount());
+}
+
 TEST_F(KORCatalogTest, StartUpMakesNothingWhereNoFeatureCanLie) {
     const auto own = KORIContainer_var::Of(container.Get());
 
